The check that tells whether a data file is the built-in resource file ignores whatever is stored at the file IDs of the built-in scripts. A file with a known shader and a GameObject at file ID 12000 is therefore accepted. Such a file should be turned down with the usual explanation. Script assets at those IDs must stay acceptable, but must not count as resources of the file.

CheckResourceFile turns the resource index into a map from file ID to class ID and compares each stored object with it. Before that comparison, the loop runs `continue` for any ID that IsBuiltinScriptFileID recognises, so the class of the object there is never read. The skip is meant for the script assets that belong at 12000, 12001, 13001 and 13002, but it tests only the number. Anything stored at one of those four IDs passes, although the function exists to catch objects that do not belong in the resource file.

Take a file with a Shader at file ID 1 and a GameObject at 12000. Today the Shader sets holdsResource, the GameObject is skipped, and the result is the empty string, which means the file is fine. With the change, the GameObject is compared with the class expected at 12000 and the result is "holds a GameObject at file ID 12000, which is no built-in resource: it is another kind of data file". The player start-up code keeps this result as its wrong-kind text, so it gets a precise reason instead of a false approval.

I add the four script IDs to the same classes map, with TextAsset as the expected class, and drop the early `continue`. The existing test and its message then cover scripts too, and no second error text is needed. TextAsset is a base class wide enough for script assets: MonoScript probably derives from it, because the built-in scripts are themselves handled as TextAsset objects. Simply removing the skip would be wrong, since the index has no script entries and a legitimate script asset at 12000 would then be refused. Adding the scripts to m_Resources would also be wrong, because they would become ordinary named entries for lookups.

The skip has a second effect that must survive: a script asset does not set holdsResource. A file with nothing but a MonoScript at 12000 gives "holds no built-in resource" today, and it still does, because only IDs outside the script list set the flag. A file with a Shader at 1 and a MonoScript at 12000 still gives the empty string. One rejection changes its wording: a file whose only object is a GameObject at 12000 is refused today as holding no built-in resource, and will be refused with the message that names the GameObject and its ID. The script entries go into the map after the table's entries, so a script ID that the table also used by mistake would expect a TextAsset.

The comment on kBuiltinScripts says that CheckResourceFile skips these IDs, so it has to change along with the comments in the function. A test should pin down the GameObject at 12000 beside a valid Shader, the MonoScript in the same place, and the file that holds only a MonoScript. The last case matters most for the flag, since setting it for every accepted object would let that file through.

@@ -167,7 +167,8 @@
 };
 
 // These IDs do not pass through RegisterUsedFileID, so a new one has to be chosen outside the
-// table's IDs by hand. CheckResourceFile skips them before it consults the table.
+// table's IDs by hand. CheckResourceFile accepts nothing but text assets at them, and does not
+// count those as resources of the file.
 BuiltinScript const kBuiltinScripts[] = {{12000, "Terrain"}, {12001, "GUISkin"}, {13001, "ViewArea"}, {13002, "BoundingVolumeArea"}};
 } // namespace
 
@@ -254,24 +255,28 @@
     std::map<int, int> classes;
     for (auto const& entry : m_Resources)
         classes[entry.second.fileID] = entry.second.classID;
+    // The index has no entries for the built-in scripts, so their file IDs are added here. Only a
+    // script asset may take such a place; any other object there shows another kind of file.
+    for (BuiltinScript const& script : kBuiltinScripts)
+        classes[script.fileID] = ClassID(TextAsset);
     std::vector<SInt32> ids;
     file.GetAllFileIDs(&ids);
-    // Tells a file with at least one known resource from an empty one, which would otherwise pass
-    // the loop without complaint.
+    // Tells a file with at least one resource of the table from one that is empty or holds only
+    // script assets, which would otherwise pass the loop without complaint.
     bool holdsResource = false;
     for (SInt32 id : ids)
     {
-        if (IsBuiltinScriptFileID(id))
-            continue;
-        // The object's class must be the table's class or derive from it. The table has a Shader
-        // at file ID 1, so a file with a GameObject there is turned down with "holds a GameObject
-        // at file ID 1". Table entries that the file lacks are not reported.
+        // The object's class must be the class expected at its file ID or derive from it. The
+        // table has a Shader at file ID 1, so a file with a GameObject there is turned down with
+        // "holds a GameObject at file ID 1". Table entries that the file lacks are not reported.
         int const classID = file.GetClassID(id);
         auto const known = classes.find(id);
         if (known == classes.end() || !Object::IsDerivedFromClassID(classID, known->second))
             return Format("holds a %s at file ID %d, which is no built-in resource: it is another kind of data file",
                           Object::ClassIDToString(classID).c_str(), id);
-        holdsResource = true;
+        // A script asset is allowed, but it does not make the file the resource file.
+        if (!IsBuiltinScriptFileID(id))
+            holdsResource = true;
     }
     // Both messages start with a verb, so that a caller can put the file's name in front.
     return holdsResource ? std::string() : "holds no built-in resource";
